When a successful reply's body isn't valid JSON, the shopping list read failure only gives the reader's complaint about the shape, as if the service had sent the wrong structure. The failure's description should also say why the body didn't decode, so the real cause can be found.

resultOf turns any standard exception from the reader into a read failure, and both the debug line and the caller's description come from e.what() alone. HttpResponse knows more than that. When a success carries a JSON body that does not decode, the body is null and the reason sits in decodeError. The reader then gets a null value from json() and can only complain about its shape, so a truncated or non-JSON body looks the same as valid JSON of the wrong kind.

I want the decoding reason added to the reader's message, not put in its place. The existing message stays at the front, so anything that looks for it there still finds it, and the reason follows in parentheses. Returning a failure as soon as decodeError is set would be simpler, but it would also fail calls whose reader ignores the reply's content and which succeed today. Composing the text only after a reader has thrown leaves the decision between success and failure as it is. ShoppingListFailure already has a description for what reading the reply met, so it needs no new field.

Suppose the reader throws "the reply is not an object" and decodeError is "unexpected end of input". The present description is just "the reply is not an object"; the new one is "the reply is not an object (unexpected end of input)". If the body is valid JSON but the reader rejects its "data", decodeError is empty and the description is the exception's message, exactly as now.

The debug line should carry the same combined text, so that the log and the failure agree. parseFailure takes a const char*, and a temporary UTF-8 copy is enough because it lives until the call returns. A test should pin down the combined description for an undecodable success, the unchanged one for decoded JSON of the wrong shape, and that a call which ignores the reply still succeeds when decodeError is set. The longer description probably reaches the user as well, since read failures are shown by their own description.

@@ -90,6 +90,16 @@
     return out;
 }
 
+// What a read failure says: the reader's message, followed by the reason the body did not decode
+// when there is one.
+QString readFailureText(const HttpResponse& response, const std::string& what) {
+    const QString text = QString::fromStdString(what);
+    // The reader of an undecoded body was given null, so its message alone would blame the shape
+    // of the reply and hide that the body was no JSON at all.
+    if (response.decodeError.isEmpty()) return text;
+    return text + u" ("_s + response.decodeError + u')';
+}
+
 // The exchange judged, then the reply read; a read that throws is a read failure.
 template <class T, class Read>
 ShoppingListResult<T> resultOf(const HttpResponse& response, Read read) {
@@ -107,10 +117,11 @@
     } catch (const std::exception& e) {
         what = e.what();
     }
-    (void)apidetail::parseFailure(what.c_str());  // the debug line
+    const QString description = readFailureText(response, what);
+    (void)apidetail::parseFailure(description.toUtf8().constData());  // the debug line
     // The caller gets the exception's own message, for instance that "data" of the reply is not an
-    // object.
-    return ShoppingListFailure::readFailure(QString::fromStdString(what));
+    // object, and with it the decoding error of a body that was no JSON.
+    return ShoppingListFailure::readFailure(description);
 }
 
 // The reply's content is ignored, but resultOf still calls json() to pass it on. A successful
